Two prefetch tests spell out the same scenario: open a hundred-frame source, let the reader run ahead, take one frame, let it run again, close. They differ only in the frame limit and the expected read counts, and only one checks that the source ended up closed. State the scenario once, so that both cases stay in step and both check the close.

The first part of NoReadPastTheFrameLimitAndCloseWhileAhead and the whole of AtMostTwoFramesAheadOfTheJob run the same steps. Each opens a Counting of 100 frames, calls StartPrefetch, checks the read count after up to 300 ms, takes one frame, checks the count again and closes. Only three values differ: the limit passed to StartPrefetch and the two expected counts. The copies have already drifted apart, because the limit test checks counting.closed after CloseSource and the other test does not.

I move the steps into one function, ExpectReadsAhead, which takes the limit, the count before the job's first frame and the count after it. A parameterised GoogleTest suite would also remove the copy, but it would replace two descriptive test names with generated instances, which is a lot of machinery for two cases. Folding both cases into one test would lose the name that says which rule broke. With a plain function both tests keep their names, and the comment that explains each set of numbers stays beside the call.

With limit 1, the present lines expect 1 read before the job takes a frame and still 1 afterwards, and ExpectReadsAhead(1, 1, 1) expects the same. With limit -1, they expect 2 reads at first and 3 once the job holds frame 0, which becomes ExpectReadsAhead(-1, 2, 3). If a faulty reader went one frame too far in the unlimited case, ReadsAfterWaiting would give 3 where 2 is expected, and the check would fail just as it does now. The new check in that case is that counting.closed is true after CloseSource. It should hold, because the source's contract is that closing releases what it holds, and the limit test already relies on this with a reader that has run ahead.

The ASSERT macros need some care, since a fatal failure inside a function returns from that function only. In AtMostTwoFramesAheadOfTheJob the call is the entire body, so nothing follows it. In the limit test, the part with the limit of 3 would still run after such a failure, whereas today it would be skipped. That is harmless, because the function owns its Counting and its FrameSource and leaves nothing behind for the later part. The test is still reported as failed, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The rest of the limit test used the source and problem variables that the first part declared, so it now has to declare its own. I place them right after limited, so that this source is destroyed before the Counting that its state points to, the same order that the function uses. The waits stay at 300 ms, and the counts remain exact equalities rather than upper bounds, so a reader that stops too early is still caught as well as one that goes too far.

@@ -104,20 +104,30 @@
     }
 }
 
-TEST(Prefetch, NoReadPastTheFrameLimitAndCloseWhileAhead) {
-    // A limit below what the buffers allow: only the limit stops the reader.
+// Reads a hundred-frame source ahead up to LIMIT and gives the reader time to
+// go too far: it stops at BEFORE reads while the job has taken nothing, and
+// at AFTER reads in all once the job holds frame 0. Closing then closes the
+// source.
+void ExpectReadsAhead(int64_t limit, int before, int after) {
     Counting counting{100, FrameRead::End};
     FrameSource source;
     Open(&source, &counting);
-    ASSERT_TRUE(StartPrefetch(&source, 1));
-    EXPECT_EQ(ReadsAfterWaiting(counting, 1, milliseconds(300)), 1);
+    ASSERT_TRUE(StartPrefetch(&source, limit));
+    EXPECT_EQ(ReadsAfterWaiting(counting, before, milliseconds(300)), before);
     std::string problem;
     ASSERT_EQ(ReadNextFrame(&source, &problem), FrameRead::Frame);
-    EXPECT_EQ(ReadsAfterWaiting(counting, 1, milliseconds(300)), 1);
+    EXPECT_EQ(ReadsAfterWaiting(counting, after, milliseconds(300)), after);
     CloseSource(&source);
     EXPECT_TRUE(counting.closed);
+}
+
+TEST(Prefetch, NoReadPastTheFrameLimitAndCloseWhileAhead) {
+    // A limit below what the buffers allow: only the limit stops the reader.
+    ExpectReadsAhead(1, 1, 1);
 
     Counting limited{100, FrameRead::End};
+    FrameSource source;
+    std::string problem;
     Open(&source, &limited);
     ASSERT_TRUE(StartPrefetch(&source, 3));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadNextFrame(&source, &problem), FrameRead::Frame);
@@ -135,16 +145,9 @@
 }
 
 TEST(Prefetch, AtMostTwoFramesAheadOfTheJob) {
-    Counting counting{100, FrameRead::End};
-    FrameSource source;
-    Open(&source, &counting);
-    ASSERT_TRUE(StartPrefetch(&source, -1));
-    EXPECT_EQ(ReadsAfterWaiting(counting, 2, milliseconds(300)), 2);
-    std::string problem;
-    ASSERT_EQ(ReadNextFrame(&source, &problem), FrameRead::Frame);
-    // The job holds frame 0; frames 1 and 2 are read ahead, and no more.
-    EXPECT_EQ(ReadsAfterWaiting(counting, 3, milliseconds(300)), 3);
-    CloseSource(&source);
+    // Frames 0 and 1 at first; once the job holds frame 0, frames 1 and 2
+    // are read ahead, and no more.
+    ExpectReadsAhead(-1, 2, 3);
 }
 
 TEST(Prefetch, ClosingWaitsForAReaderBlockedInARead) {
